The rounding sweep compares FormatTemplate with exact integer arithmetic only in a field with five positions before the point, where the sign and the digits always fit. Rounding in narrower fields, where a sign or a carry can drop the leading zero or push a number into the "%" form, rests on a few hand-written cases. Extend the sweep to fields with one and three positions before the point, and to whole-number fields of three and five positions. Also add hand-written cases for negative values and carries that overflow, including in the system templates.

The sweep is the strongest check on rounding here, because it compares FormatTemplate with ScaledAndRounded over thousands of floats next to halfway points. Its field, however, is always "#####." followed by one to three "#". The swept values stay around or below 1000, so the longest whole part is "-1000", which is exactly five characters. The sweep therefore never meets a number that does not fit.

That matters because rounding and fitting interact. A carry can make the whole part one digit longer, and a minus sign takes a position of its own. The header promises "%" and the number in full when a number does not fit. A formatter that judged the fit before rounding would still pass the whole sweep in its present form.

Take -0.96f with one decimal. The sweep formats it in "#####.#" and expects three blanks and then "-1.0", which says nothing about a tight field. In "#.#" the rounded whole part is "-1", two characters for one position, so the right text is "%-1.0". By contrast, -0.94f rounds to nine tenths, the zero gives way to the sign, and the text is "-.9".

The same happens with three positions. The value -99.96f rounds to "-100.0", which the present sweep expects with one blank in front. In "###.#" the whole part "-100" needs four positions, so the text is "%-100.0", while -99.94f still fits as "-99.9". These pairs sit on either side of the boundary, so I write them out by hand as well as sweeping them.

ExpectedInWideField cannot simply take a smaller width. It pads with width - text.size(), both unsigned, so a text longer than the field wraps that difference round to a huge count, and the insert throws. It also always writes a leading digit, which is wrong for a negative value that rounds to zero in a one-position field. The reference has to model three outcomes: padded, zero dropped, and overflowed.

I therefore replace it with ExpectedInField, which takes the number of positions before the point and the number of decimals. It builds the signed whole part first, turns "-0" into "-" when there is only one position, and then compares the length of the whole part with the room. The fraction always has its full width, so the whole part alone decides whether the number fits.

The alternative is to keep the wide helper and derive the narrow text from it by trimming blanks. That hides the rule in string surgery and makes the dropped zero hard to follow. Computing the whole part and the fraction separately states the rule directly, and the five-position results come out as before.

Whole-number fields need some care too. With zero decimals, the present helper takes scaled % 1, gets the one-character text "0", and subtracts its length from zero, which wraps again. In ExpectedInField the fraction stays empty when decimals is zero, and NumberField then writes no point into the template. The halfway points become 0.5, 1.5 and so on, and I sweep all of them, so the stride condition has to treat zero decimals like one.

I leave one combination out of the sweep, the lone "#" without decimals. A negative value that rounds to zero there needs both a sign and a zero, and with no fraction there is nothing left to show if the zero gives way. I have no settled expectation for that text, so the loop skips it and a comment says why.

The exponent form stays out of the reference as well. It belongs to numbers that overflow by more than four positions. The largest whole part in this sweep is "-1000", which exceeds a one-position field by exactly four. Every overflow the sweep meets is therefore the plain "%" form, and the comment on ExpectedInField records that limit, so that nobody feeds it larger values unawares.

A reference with branches deserves a check of its own. If ExpectedInField and the formatter shared a mistake, the sweep would stay silent. A small test therefore holds both of them to hand-written texts, at least one for each outcome. For instance, -0.04f in "#.#" must give "-.0", 999.996f in "###.##" must give "%1000.00", and -0.4f in "###" must give one blank and "-0".

I also want the sweep to prove that it reaches the new ground. It counts the expected texts that start with "%" and requires some in the one- and three-position fields and none in the five-position field. Without that, a later change to the choice of values could quietly turn the narrow fields back into easy ones.

The system template cases nearby overflow with large positive values. I add negative values that are too long only because of the sign, such as -100.0f in "@###.##", which gives the label and then "%-100.00". In "## #.### ###.#", the items -10, -1.5f and -100.5f overflow all three number fields at once, and the literal blanks between the fields must survive.

The cost is run time, since each set of values now goes through up to three fields and there is one more set for zero decimals. The values are still generated once per number of decimals, and each comparison is a short string operation, so I expect this to stay acceptable. The failure limit of ten messages now applies per field, and the trace names the field template, which tells more than the bare number of decimals.

@@ -100,6 +100,12 @@
       {"###", {-0.4f}, "·-0"},
       {"#.#", {0.5f}, "0.5"},
       {"#.#", {-0.5f}, "-.5"},
+      // The sign has the only position: a zero gives way to it, a one that
+      // the rounding carries there does not.
+      {"#.#", {-0.94f}, "-.9"},
+      {"#.#", {-0.96f}, "%-1.0"},
+      {"#.###", {-0.9994f}, "-.999"},
+      {"#.###", {-0.9996f}, "%-1.000"},
       {"###.##", {-0.5f}, "·-0.50"},
       {"###", {0.0f}, "··0"},
       {"###", {I(0)}, "··0"},
@@ -111,6 +117,13 @@
       // Overflow by at most four positions: "%" and the number in full.
       {"#.#", {10.0f}, "%10.0"},
       {"###.##", {999.996f}, "%1000.00"},
+      // The rounded number decides whether it fits, sign included.
+      {"###.#", {999.95f}, "%1000.0"},
+      {"###.#", {-99.94f}, "-99.9"},
+      {"###.#", {-99.96f}, "%-100.0"},
+      {"###", {999.5f}, "%1000"},
+      {"###", {-99.25f}, "-99"},
+      {"###", {-99.5f}, "%-100"},
       {"###.##", {I(-999)}, "%-999.00"},
       {"###.##", {-999.0f}, "%-999.00"},
       {"##", {I(100)}, "%100"},
@@ -209,6 +222,13 @@
       {"###", {12345678.0f}, "%·12E+06"},
       {"## #.### ###.#", {I(32767), 12.5f, 1.0e9f}, "%32767·%12.500·%·10.0E+08"},
       {"### &            & ", {I(1000), "ABCDEFGHIJKLMNOPQRST"}, "%1000·ABCDEFGHIJKLMN·"},
+      // Values that are too long only because of their sign.
+      {"@###.##", {kSiO2, -100.0f}, siO2 + "%-100.00"},
+      {"@### ###.##", {kLatitude, I(-135), -100.25f}, latitude + "%-135·%-100.25"},
+      {"#.#", {-1.5f}, "%-1.5"},
+      {"###", {-100.0f}, "%-100"},
+      {"## #.### ###.#", {I(-10), -1.5f, -100.5f}, "%-10·%-1.500·%-100.5"},
+      {"### &            & ", {I(-100), "SHORT"}, "%-100·SHORT··········"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printTemplate);
@@ -294,29 +314,71 @@
   return quotient;
 }
 
-// The expected text in "#####." followed by m "#": always a leading digit,
-// the sign kept on a value that rounds to zero.
-std::string ExpectedInWideField(float x, int decimals) {
+// The template of a number field: `positions` "#", then, when there are
+// decimals, a point and one "#" for each.
+std::string NumberField(int positions, int decimals) {
+  std::string field(static_cast<std::size_t>(positions), '#');
+  if (decimals > 0) {
+    field += '.';
+    field.append(static_cast<std::size_t>(decimals), '#');
+  }
+  return field;
+}
+
+// The expected text in NumberField(positions, decimals). The sign stays on a
+// value that rounds to zero, and the zero before the point gives way when the
+// sign has the only position. A number that does not fit follows a "%" in
+// full; the exponent form, for more than four positions too many, is not
+// covered.
+std::string ExpectedInField(float x, int positions, int decimals) {
   std::uint64_t scaled = ScaledAndRounded(x, decimals);
   std::uint64_t unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
-  std::string decimalDigits = std::to_string(scaled % unit);
-  decimalDigits.insert(0, static_cast<std::size_t>(decimals) - decimalDigits.size(), '0');
-  std::string text = (x < 0 ? "-" : "") + std::to_string(scaled / unit) + "." + decimalDigits;
-  std::size_t width = 5 + 1 + static_cast<std::size_t>(decimals);
-  text.insert(0, width - text.size(), ' ');
-  return text;
+  std::string whole = (x < 0 ? "-" : "") + std::to_string(scaled / unit);
+  if (whole == "-0" && positions == 1) whole = "-";
+  std::string fraction;
+  if (decimals > 0) {
+    std::string digits = std::to_string(scaled % unit);
+    fraction += '.';
+    fraction.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    fraction += digits;
+  }
+  const auto room = static_cast<std::size_t>(positions);
+  if (whole.size() > room) return "%" + whole + fraction;
+  return std::string(room - whole.size(), ' ') + whole + fraction;
+}
+
+// Holds the computation above, and the formatter with it, to texts written
+// by hand: padded, zero dropped, overflowed.
+TEST(PrintFormatTest, ExactDecimalComputationKnowsEveryShapeOfANumber) {
+  struct FieldCase {
+    float value;
+    int positions;
+    int decimals;
+    std::string_view expected;
+  };
+  const FieldCase cases[] = {
+      {2.4f, 1, 1, "2.4"},          {-0.25f, 1, 1, "-.3"},
+      {-0.04f, 1, 1, "-.0"},        {9.96f, 1, 1, "%10.0"},
+      {-0.96f, 1, 1, "%-1.0"},      {-0.5f, 3, 2, "·-0.50"},
+      {999.996f, 3, 2, "%1000.00"}, {-999.0f, 3, 2, "%-999.00"},
+      {2.5f, 3, 0, "··3"},          {-0.4f, 3, 0, "·-0"},
+      {-12.5f, 5, 3, "··-12.500"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExpectedInField(c.value, c.positions, c.decimals), Dots(c.expected));
+    EXPECT_EQ(Format(NumberField(c.positions, c.decimals), {c.value}), Dots(c.expected));
+  }
 }
 
 TEST(PrintFormatTest, RoundsHalfwayPointsLikeAnExactDecimalComputation) {
-  for (int decimals = 1; decimals <= 3; ++decimals) {
-    SCOPED_TRACE(decimals);
-    const std::string field = "#####." + std::string(static_cast<std::size_t>(decimals), '#');
+  for (int decimals = 0; decimals <= 3; ++decimals) {
     std::vector<float> values;
     double unit = std::pow(10.0, decimals);
     // The float nearest to each halfway point below 1000 (thinned out for
     // more decimals) and its two neighbours.
-    const long stride = decimals == 1 ? 1 : decimals == 2 ? 3 : 37;
+    const long stride = decimals <= 1 ? 1 : decimals == 2 ? 3 : 37;
     for (long k = 0; (k + 0.5) / unit < 1000.0; k += stride) {
       float nearest = static_cast<float>((2.0 * static_cast<double>(k) + 1.0) / (2.0 * unit));
       values.push_back(std::nextafter(nearest, 0.0f));
@@ -333,18 +395,28 @@
     std::uniform_real_distribution<float> anywhere(0.0f, 999.0f);
     for (int i = 0; i < 20000; ++i) values.push_back(anywhere(random));
 
-    int failures = 0;
-    for (float magnitude : values) {
-      for (float x : {magnitude, -magnitude}) {
-        std::string got = Format(field, {x});
-        std::string expected = ExpectedInWideField(x, decimals);
-        if (got != expected && ++failures <= 10) {
-          ADD_FAILURE() << "value " << static_cast<double>(x) << ": got \"" << got
-                        << "\", expected \"" << expected << "\"";
+    for (int positions : {1, 3, 5}) {
+      // A lone "#" has no room for both the sign and the zero of "-0".
+      if (positions == 1 && decimals == 0) continue;
+      const std::string field = NumberField(positions, decimals);
+      SCOPED_TRACE(field);
+      int failures = 0;
+      int overflows = 0;
+      for (float magnitude : values) {
+        for (float x : {magnitude, -magnitude}) {
+          std::string got = Format(field, {x});
+          std::string expected = ExpectedInField(x, positions, decimals);
+          if (expected.front() == '%') ++overflows;
+          if (got != expected && ++failures <= 10) {
+            ADD_FAILURE() << "value " << static_cast<double>(x) << ": got \"" << got
+                          << "\", expected \"" << expected << "\"";
+          }
         }
       }
+      EXPECT_EQ(failures, 0);
+      // "-1000" is the longest whole part here: only five positions hold all.
+      EXPECT_EQ(overflows > 0, positions < 5);
     }
-    EXPECT_EQ(failures, 0);
   }
 }
 
